The crash regression tests pin each rename from one side only: the wipe case is killed just after the fresh container moves into place, the journal and pending-update case just before the file gets its final name. A regression on the opposite side shows only if the general sweep happens to pick that point. We want fixed cases for the opposite side of these renames in ReplaceWithOld, Protect and Wipe.

The wipe test calls `killAt` with a trailing offset of 1, so the daemon dies once the fresh container has moved into the old one's place. The journal and pending-update case is the mirror image: it stops ahead of the rename that gives the file its final name. Each of these points once showed a fault, which is why it is pinned, but a rename splits recovery into two different situations. Before it, the start-up finds the old name or nothing at the destination; after it, the start-up finds the new item there with the later steps still undone.

The other half is not unprotected today, because the sweep covers kill points in general. However, `VESSEL_CRASH_BUDGET` keeps at most a given number of evenly spaced points, so a budgeted run can skip the step next to a rename. A change to the recovery code could then break one half while the fixed cases stay green. Fixed cases for the opposite side close that hole for these three scenarios.

I use the offset that `killAt` already takes. A kill point N means that the daemon dies before its Nth step. Suppose the traced run has the wipe's move at step 40: the present test runs N=41, and the new one leaves the offset out and runs N=40. If the journal's rename is step 12, the new replace case passes 1 and runs N=13, where the file already has its final name and the next step has not happened. Protect works the same way with the rename in its own directory. `runSweep` accepts several points, so one call could run both sides, but then one result would mix the two situations. Separate tests name the broken side directly, at the cost of another traced run for each scenario, which I accept.

The point after a rename has to exist, or the case would check nothing. The rename audit requires a directory fsync after every rename outside `run/`, so a step should always follow the journal's and the pending update's rename. For the wipe, the step before N=41 is the move itself, so N=40 is reached whenever the present case is. I still expect `exercised` to be 1 in every new check, because an unreached point would otherwise pass with an empty failure list.

The new cases assert the same things as the present ones: one exercised point and no broken invariant, with the failures joined into the message. I do not add expectations about which container survives, since that belongs to the scenario's own check. That check probably compares the UUID for Wipe, as the present test relies on it for that. The opening comment says that every case sits at the kill point that showed a fault, which stops being true, so it has to mention the other side of the rename as well.

@@ -1,6 +1,6 @@
-// Faults the sweep found, each at the kill point that showed it. The point is found
-// in the scenario's trace by what the step does, so that it stays the same point when
-// steps are added before it.
+// Faults the sweep found, each at the kill point that showed it, and the kill point on
+// the other side of the same rename. The point is found in the scenario's trace by what
+// the step does, so that it stays the same point when steps are added before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +53,21 @@
     EXPECT_TRUE(protect.failures.empty()) << joined(protect.failures);
 }
 
+// Killed just after that rename instead: the file has its final name and no later step
+// was done, so the start-up finds it and has to deal with it.
+TEST(CrashRegression, ReplaceWithOldAndProtectKilledOnceTheirFileIsRenamedIntoPlaceKeepTheInvariants) {
+    SweepResult replace = killAt(
+        "ReplaceWithOld",
+        [](const TraceStep& s, const std::string&) { return isTemporaryRename(s, "Vesselry/Replace"); }, 1);
+    EXPECT_EQ(1u, replace.exercised);
+    EXPECT_TRUE(replace.failures.empty()) << joined(replace.failures);
+    SweepResult protect = killAt(
+        "Protect",
+        [](const TraceStep& s, const std::string&) { return isTemporaryRename(s, "Vesselry/PendingUpdates"); }, 1);
+    EXPECT_EQ(1u, protect.exercised);
+    EXPECT_TRUE(protect.failures.empty()) << joined(protect.failures);
+}
+
 // Killed just after the fresh container of a wipe moved into the old one's place: the
 // old UUID was written into its metadata only after the move, so the container came
 // back under the fresh container's UUID.
@@ -68,3 +83,14 @@
     EXPECT_EQ(1u, wipe.exercised);
     EXPECT_TRUE(wipe.failures.empty()) << joined(wipe.failures);
 }
+
+// Killed just before that move instead: the fresh container is made but not in place.
+TEST(CrashRegression, WipeKilledBeforeTheFreshContainerIsInPlaceKeepsTheInvariants) {
+    const KnownContainer* target = preparedRoot().find(kTarget);
+    ASSERT_TRUE(target);
+    SweepResult wipe = killAt("Wipe", [&](const TraceStep& s, const std::string& root) {
+        return s.kind == "rename" && s.path == joinPath(root, target->path);
+    });
+    EXPECT_EQ(1u, wipe.exercised);
+    EXPECT_TRUE(wipe.failures.empty()) << joined(wipe.failures);
+}
